Find_Start_Obj pays its full preparation cost before it tests a single object. It sorts every candidate, copies every box and builds a spatial index over the whole list, even when the object nearest the page origin already qualifies or the list holds only two or three objects. We want it to answer such easy cases without that up-front work, while a list where many near objects hold others still gets the index. The chosen object must stay the same for every list, including ties by list order and -1 when nothing qualifies.

Find_Start_Obj looks for the object with the smallest distance and index whose box holds no other object's box. It collects (distance, index) pairs in cand, sorts them all, copies all boxes into a vector, builds a TBox_Grid from them, and only then starts testing candidates in order. The loop returns at the first candidate for which Holds_Other_Box is false. The answer is right, but everything before the loop costs the same whether the loop runs once or a thousand times.

The index pays off when many candidates fail, because each later test can then look at a narrowed set of boxes. When the first candidate qualifies, the index serves one query. A plain scan answers that same question by comparing one box with the others, with no copy and no grid. A candidate that does hold another box is often cheaper still, since the scan stops at the first box it finds inside. The full sort is wasteful for the same reason: the loop usually needs only the few smallest pairs.

I therefore test the first few candidates by scanning the list directly, and build the grid only when those have all failed. Dropping the index altogether would be simpler, but a page with many nested frames near the origin would then cost a scan per object, which is what the index prevents. Choosing by list size alone would also be weaker, because a long list whose nearest object qualifies would still pay for the whole grid. Counting failed candidates covers both situations, and a list no longer than the limit never builds a grid at all.

For the order I use a heap with std::greater, so the smallest pair is on top and each pop yields the next candidate. Building the heap is linear, and each pop is logarithmic. The pairs come out in exactly the order the sort gives: indices differ, so no two pairs are equal, and the test against start_best keeps a NaN distance out of cand. The price is that a list in which nearly every candidate fails pops most of the heap, which is probably somewhat slower than one std::sort. I accept that, since such a list is the unusual one.

Take three objects at distances 1, 3 and 70, where the box of object 0 contains the box of object 1 and object 2 lies apart. Today the function sorts three pairs, copies three boxes, builds the grid, rejects object 0 and returns 1. With the scan, object 0 is rejected as soon as object 1 is compared, object 1 is then compared with objects 0 and 2, and the result is again 1. No grid is built.

Now take six boxes nested one in the next, listed from the outermost inwards, with distances growing in the same order. With a limit of 4, objects 0 to 3 are rejected by scans. The grid is built before object 4 is tested, object 4 is rejected through it because it holds object 5, and object 5 is returned. The present code also returns 5, having built the grid before looking at object 0. The limit of 4 is a judgement, not a measured value, and the benchmark that already calls Find_Start_Obj is the place to tune it.

An empty cand no longer needs its own return, because the loop does not run and the function falls through to -1. The scan uses the same Rect_Inside call with tolerance 0 and the same exclusion of the object itself, so the two tests differ only in which boxes they visit. The grid promises to return every box that can meet the query box. Boxes with NaN members are the one case worth checking: the grid gives them no candidates, and Rect_Inside probably answers false for them too.

Tests should pin that both ways agree. The nested example above crosses the limit and should give 5, and a chain of exactly four nested boxes should give 3 without reaching the grid. Two objects with identical boxes must still give -1, as an existing test expects. A tie in distance between two qualifying objects should give the lower index. The route driver swaps the returned index to the front of the list, so a different choice here would change the whole route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
     return false;
 }
 
+// The same answer from a scan of the whole list, for the few tests that would
+// not repay building the index.
+bool Scan_Holds_Other_Box(const TObj_List& objs, int i)
+{
+    const TfRect& box = objs[i]->Box;
+    for (int j = 0; j < static_cast<int>(objs.size()); ++j)
+        if (j != i && Rect_Inside(box, objs[j]->Box, 0))
+            return true;
+    return false;
+}
+
+// So many candidates for the start are tested by a scan; the index is built
+// only when all of them hold another box.
+constexpr int Start_Scans = 4;
+
 }  // namespace
 
 int Find_Start_Obj(const TObj_List& objs)
@@ -42,19 +58,28 @@
         if (d < start_best)
             cand.push_back({d, i});
     }
-    std::sort(cand.begin(), cand.end());
-    if (cand.empty())
-        return -1;
-    std::vector<TfRect> boxes;
-    boxes.reserve(objs.size());
-    for (const auto& obj : objs)
-        boxes.push_back(obj->Box);
+    // A heap with the smallest pair on top: mostly the first few are all that
+    // is needed, so the rest stay unsorted.
+    const std::greater<std::pair<float, int>> later;
+    std::make_heap(cand.begin(), cand.end(), later);
     TBox_Grid grid;
-    grid.Grid_Build(boxes);
     std::vector<int> near;
-    for (auto [d, i] : cand)
-        if (!Holds_Other_Box(objs, grid, i, near))
+    for (int tested = 0; !cand.empty(); ++tested) {
+        std::pop_heap(cand.begin(), cand.end(), later);
+        const int i = cand.back().second;
+        cand.pop_back();
+        if (tested == Start_Scans) {
+            std::vector<TfRect> boxes;
+            boxes.reserve(objs.size());
+            for (const auto& obj : objs)
+                boxes.push_back(obj->Box);
+            grid.Grid_Build(boxes);
+        }
+        const bool holds = tested < Start_Scans ? Scan_Holds_Other_Box(objs, i)
+                                                : Holds_Other_Box(objs, grid, i, near);
+        if (!holds)
             return i;
+    }
     return -1;
 }
 
